After a text is dictionarized, there is no quick way to collect the words the dictionary lacks; the right pane's owner adds only a save command to its pop-up menu. Let users copy the missing words from that menu, each once, so they can add them to the dictionary.

The extender of `dictionarizedPane_` adds just one thing to the pane's pop-up menu, the save item from `addSaveItem`. That item saves the whole pane, with found words, translations and missing words mixed together. Someone who wants to extend the dictionary needs the missing words alone, and today has to pick them out of the result by hand. The need recurs after any run over a longer text.

The information is already in the pane. `ResultLines` gives each line a colour, and blue stands for a missing word, so I can collect the blue lines when the menu is built. The alternative is to gather the words while the lookups run, but that needs a new member that must be cleared and kept in step with the pane. Reading the lines keeps the pane as the single source, so the copied list always matches what is shown. I put the new item before the save item, where it should follow the pane's own copy commands.

Take a pane with a blue `xyz`, a red `alma`, its black translation `   apple`, and a second blue `xyz`. At present the extender offers only to save those four lines. With the new item, the clipboard receives `xyz` once, because `removeDuplicates` keeps the first occurrence and preserves the order. With blue `xyz` and then blue `qwe`, the clipboard text is `xyz\nqwe`. If the pane is empty or has no blue line, the list is empty and the item is disabled, so it cannot overwrite the clipboard with an empty text.

The cost is one pass over the lines each time the menu opens, which is acceptable for a deliberate click. The action keeps its own copy of the list, so it does not depend on the pane after that. `QClipboard` needs its own include. A test should pin down the order, the removal of repeats, the exclusion of red and black lines, and the disabled state. The caret-word pane keeps its present menu, since it deals with one word at a time.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -40,6 +41,17 @@
 
 // Repaints during a long run at most this often, so that painting costs no throughput.
 constexpr qint64 kRepaintMillis = 30;
+
+// The words of a dictionarized text that were not found, each once, in the order of the pane:
+// they are its blue lines.
+QStringList missingWords(const ResultLines& lines) {
+    QStringList words;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.line(i).colour == LineColour::Blue) words.append(lines.text(i));
+    }
+    words.removeDuplicates();
+    return words;
+}
 
 } // namespace
 
@@ -86,7 +98,15 @@
 
     editor_->setMenuBuilder([this](QMenu* menu) { buildEditorMenu(menu); });
     // Each result pane's own menu gets a Save item that saves that pane.
-    dictionarizedPane_->setMenuExtender([this](QMenu* menu) { addSaveItem(menu, [this] { savePane(dictionarizedPane_); }); });
+    dictionarizedPane_->setMenuExtender([this](QMenu* menu) {
+        // The missing words can be copied as a list, one on each line, to be added to the dictionary.
+        const QStringList missing = missingWords(dictionarizedPane_->lines());
+        QAction* copyMissing = menu->addAction(QStringLiteral("Hiányzó szavak másolása"), this, [missing] {
+            QApplication::clipboard()->setText(missing.join(QLatin1Char('\n')));
+        });
+        copyMissing->setEnabled(!missing.isEmpty());
+        addSaveItem(menu, [this] { savePane(dictionarizedPane_); });
+    });
     caretWordPane_->setMenuExtender([this](QMenu* menu) { addSaveItem(menu, [this] { savePane(caretWordPane_); }); });
     // Every change of the editor's state: the caret, the selection, the text, scrolling.
     connect(editor_, &QsciScintilla::cursorPositionChanged, this, &DictionarizingTab::lookUpCaretWord);
